In a corpus where only some authors have an education level, the education list shows blank rows for the others, and nothing on screen explains them. Mark those rows as the list already does when no author has a level, and explain the mark in the tool tip.

The education list has a way to show missing data, but it is all or nothing. noEducation is true only when the register has education entries and every one is empty. Only then does bindList receive a formatter, which turns each row into an en dash. One known level anywhere in the corpus makes noEducation false, so no formatter is passed and an empty entry is probably drawn as an empty row. Beside the author codes, that looks like a display fault rather than an unknown level.

I add a second condition, true when at least one entry is empty, and let it decide whether a formatter is passed. The formatter returns the en dash for an empty string and the text itself for anything else. Loosening noEducation is not an option, because it also selects the tool tip saying that the corpus has no education data, which would be wrong for a partly filled register. I also don't want to put the dash into the list's data: the formatter only affects how an item reads on screen, so the table that copying takes from the state keeps its values.

For register entries {"U", ""}, the list gets no formatter today and its second row has no text. With the change the rows read "U" and "–", and the usual tool tip ends with "; – = not known". For {"", ""} both rows are dashes before and after, and the tool tip still says there is no education data. The formatter keeps noEducation as a condition, so that case does not depend on what the rows contain.

With {"U", "G"} or an empty register, any_of gives false, so there is still no formatter and the tool tip is unchanged. A test should pin down the mixed case, both the row texts and the tool tip, along with the complete and the wholly empty registers. The comment that says {"U", ""} keeps the normal list and tool tip has to change too.

@@ -108,27 +108,37 @@
     ageTable->onClick = [this](int row) {
         run([row](MainWindowState& e) { e.selectAgeTable(row); });
     };
-    // A corpus without any education data says so instead of showing blank rows.
+    // Missing education data is marked as such instead of showing blank rows.
     const std::vector<std::string>& levels = state().authors().educations;
+    // True when at least one entry is empty: {"U", ""} gives true, while {"U", "G"} and an empty
+    // list give false and keep the normal list and tool tip.
+    const bool missingEducation =
+        std::any_of(levels.begin(), levels.end(), [](const std::string& e) { return e.empty(); });
     // True only when there are education entries and every one is empty. For example, {"", ""}
-    // gives true, while {"U", ""} and an empty list give false and keep the normal list and tool
-    // tip.
+    // gives true, while {"U", ""} and an empty list give false.
     const bool noEducation =
         !levels.empty() &&
         std::all_of(levels.begin(), levels.end(), [](const std::string& e) { return e.empty(); });
-    // With no education data, a formatter turns every row into an en dash. Otherwise no formatter
-    // is passed.
+    // With entries missing, a formatter turns each empty row into an en dash, and every row when
+    // there is no education data at all. Otherwise no formatter is passed.
     ListBox* education =
         bindList(make_list(w, "lstEducation", R(4380, 4080, 840, 1230), colour::paleMagenta),
                  &f.lstEducation,
-                 noEducation ? std::function<QString(const std::string&)>(
-                                   [](const std::string&) { return QString::fromUtf8("\u2013"); })
-                             : nullptr);
+                 missingEducation
+                     ? std::function<QString(const std::string&)>(
+                           [noEducation](const std::string& e) {
+                               return noEducation || e.empty() ? QString::fromUtf8("\u2013")
+                                                               : QString::fromStdString(e);
+                           })
+                     : nullptr);
     education->setToolTip(noEducation
                               ? QString("Education Level: this corpus has no education data")
                               : QString("Education Level: 'G' = Middle School/GCSE certificate; HS "
                                         "= High School Diploma/'A Level'/Bacc; U = University "
                                         "Graduate"));
+    // Where only some entries are missing, the tool tip explains the dash too.
+    if (missingEducation && !noEducation)
+        education->setToolTip(education->toolTip() + QString::fromUtf8("; \u2013 = not known"));
     // A click on the education list only moves its own highlight.
     education->onClick = [this](int row) {
         // This goes through record, whereas the code list's click goes through run.
